An element action can start a video at a given time, but it cannot move a video that is already under way. A bind job that wants to jump within a clip has to use "play", which begins a new run. Please add a "seek" action that takes `currentTime` in whole milliseconds and moves the current position. A paused video should stay paused, and no start event should be raised. During an A-B repeat the jump should stay inside the segment and must not count a run by itself. A seek without a valid time should do nothing.

`Invoke` is where an element action reaches the video. It reads `currentTime` as whole milliseconds, offers play, pause, resume and stop to `InvokeMediaAction`, and then tests for "abRepeat". Any other name does nothing. The only operation that receives the time is `Play(startTime)`, so an action cannot change the position without starting a run.

Starting a run is more than a jump. `Reset` is described as clearing the A-B state, the play count and the play flags, and a run begins with a start event and the record's start delay. An author who only wants to go from 3 s to 12 s would therefore lose the repeat count and any active segment. The player itself has what is needed: `SetTime` can be called at any time and clamps values outside the clip.

I put the new action in `Invoke`, after the A-B test. It only calls `SetTime` on the player, so the play flags stay as they are and neither Play nor Pause is called. A paused video shows the new place and resumes from there. Building the action on `Play` and then restoring the flags and the count would be fragile, because the events and the delay would already have been set off. A public method would be tidier for C++ callers, but it needs a declaration in the header, and the action is what content actually uses.

A missing time needs its own decision. For "play", a `currentTime` that is absent or not a whole number becomes 0, which is a sensible start. For "seek", the same rule would throw the viewer back to the beginning because of a typing error. `WholeMs` already keeps "none" apart from 0, so I read the optional directly and return when it is empty. A negative number is still a number and becomes 0. `CheckCanPlay` guards the action as well, in line with the rule that actions do nothing without a playable clip.

The A-B segment is the delicate part. `CheckABRepeatComplete` counts B as reached when `current + 1 >= threshold`, where the threshold is 99 percent of B's frame, rounded down. With B at 10000 ms and 25 frames a second, B is frame 250, the threshold is 247, and frame 246 already counts. An unrestricted seek to 12000 ms would show a picture outside the segment and finish the run at the next check. I limit the target to the last frame that does not count, which is threshold minus 2. Here that is frame 245, or 9.8 s, and the segment then reaches B by playing on. With A at 5000 ms, a seek to 1000 ms goes to 5 s.

Some segments have no B that can be seen: it is blank, lies too far past the end of the clip, or does not come after A. `SegmentEndsAtClipEnd` already recognises these, so in that case I apply only the lower limit at A and leave the end of the clip to the player. For very short segments, threshold minus 2 can lie before A. The upper limit is therefore never allowed below A, and the seek lands on A.

There is also the flag `_abRepeatNeedSkipCheckComplete`, which blocks the B test until a frame before the threshold has been seen. Suppose "abRepeat" is followed at once by a seek close to B. The clock could then move past frame 245 before the next update, the flag would stay set, and B would be missed. Calling `CheckABRepeatComplete` right after `SetTime` lets it see the frame just set: 245 + 1 is below 247, so the flag clears and the function returns without finishing the run. If the player still reported an old frame past B, the flag would simply stay set, as it does today.

Once B has been reached and a repeat is waiting, `m_segmentEndReached` is true. Moving the player back inside the segment at that point could let it pass B a second time and count one run twice. The pending repeat returns to A anyway, so I ignore a seek in that state. Outside a segment, a start or repeat that is still waiting out its delay probably sets its own time when it begins, so a seek made before then only changes the picture until that moment. I note this in the comment.

The 99 percent calculation stands in both `SegmentEndsAtClipEnd` and `CheckABRepeatComplete`, and a comment warns that the two must match. The seek needs the same number a third time, so I move it into one small helper, `BThreshold`. The calculation is the same, and a missing B still gives 0 in `CheckABRepeatComplete`, so the results there do not change.

Tests should pin down a seek while playing and one while paused, with the play count unchanged and no start event. They should also cover a seek with blank or non-numeric text. For a segment from 5000 to 10000 ms at 25 frames a second, I would check 1000 ms, 7000 ms and 12000 ms. One more case should seek past B directly after "abRepeat" and confirm that the run is counted exactly once when playback reaches B.

@@ -1,9 +1,9 @@
-// The video element's playback: construction and render, the clip's arrival, play, A-B repeat,
-// pause, resume, stop, the end of a run and destruction. The controls and subtitles are in
+// The video element's playback: construction and render, the clip's arrival, play, seek, A-B
+// repeat, pause, resume, stop, the end of a run and destruction. The controls and subtitles are in
 // ZoVideoControls.cpp.
 //
-// Sections: construction and render; clip arrival; play and A-B repeat; end of a run; pause, resume
-// and stop; player controls; destruction.
+// Sections: construction and render; clip arrival; play, seek and A-B repeat; end of a run; pause,
+// resume and stop; player controls; destruction.
 #include "Render/Components/GameObjects/ZoVideo.h"
 
 #include "Render/Components/EventHandlers/PointerHandler.h"
@@ -55,6 +55,15 @@
     if (!text || IsBlank(*text))
         return std::nullopt;
     return ZoElementConfig::ParseWhole(*text);
+}
+
+// The threshold of the B test for a B at this frame: 99 percent of it, rounded down. B counts as
+// reached from the frame before the threshold.
+int64_t BThreshold(int64_t frameOfB)
+{
+    // Shared by the B test, the test whether B can be seen at all, and the seek, which has to stop
+    // short of B.
+    return static_cast<int64_t>(std::floor(static_cast<double>(frameOfB) * 0.99));
 }
 
 // The player's voice channel; unset or blank reads as full volume, as the sys commands read it.
@@ -254,19 +263,45 @@
     PostRender();
 }
 
-// ---- play and A-B repeat --------------------------------------------------------------------------
+// ---- play, seek and A-B repeat --------------------------------------------------------------------
 
 void ZoVideo::Invoke(const std::string& funcName, const Element& payload)
 {
-    // "currentTime" counts only as a whole number of milliseconds.
-    const int startTime = WholeMs(payload.currentTime).value_or(0);
+    // "currentTime" counts only as a whole number of milliseconds; without one, play starts at 0.
+    const std::optional<int> time = WholeMs(payload.currentTime);
+    const int startTime = time.value_or(0);
     // The callbacks stand in the order play, pause, resume, stop. Names that are none of these
-    // fall through to the A-B test, and other names do nothing.
+    // fall through to the A-B test and the seek, and other names do nothing.
     if (InvokeMediaAction(funcName, {[this, startTime] { Play(startTime); }, [this] { Pause(); }, [this] { Resume(); },
                                      [this] { Stop(); }}))
         return;
-    if (funcName == "abRepeat")
+    if (funcName == "abRepeat") {
         ABRepeat(payload.abRepeat.a, payload.abRepeat.b);
+        return;
+    }
+    if (funcName != "seek")
+        return;
+    // A seek moves the player within the current run: flags, play count and events stay as they
+    // are, and a paused video stays paused. A start or repeat still waiting out its delay sets its
+    // own time when it begins. Once B was reached the waiting repeat goes back to A anyway, and a
+    // jump before B would let the same run be counted twice.
+    if (!time || !CheckCanPlay() || (_isABRepeat && m_segmentEndReached))
+        return;
+    double seconds = std::max(0, *time) / 1000.0;
+    if (_isABRepeat) {
+        // Kept inside the segment: from A to the last frame that doesn't count as B yet, so that B
+        // is reached by playing on.
+        const double a = AMs() / 1000.0;
+        seconds = std::max(seconds, a);
+        if (!SegmentEndsAtClipEnd()) {
+            const int64_t last = BThreshold(_timeMsToFrame(WholeMs(_abRepeat.b).value_or(0))) - 2;
+            seconds = std::min(seconds, std::max(a, static_cast<double>(last) / video->FrameRate()));
+        }
+    }
+    video->SetTime(seconds);
+    // Lets the B test see the frame before B now; by the next update the player may have passed it.
+    if (_isABRepeat)
+        CheckABRepeatComplete();
 }
 
 // Clears only the flags and counters. The timer and the player are left alone, so Play and
@@ -398,10 +433,10 @@
     const std::optional<int> b = WholeMs(_abRepeat.b);
     if (!b)
         return true;
-    // Must match the threshold in CheckABRepeatComplete, since this decides whether that check can
+    // The same threshold as in CheckABRepeatComplete, since this decides whether that check can
     // succeed. A threshold beyond the last frame, or a B not after A, leaves the end of the clip
     // to finish the segment.
-    const int64_t threshold = static_cast<int64_t>(std::floor(static_cast<double>(_timeMsToFrame(*b)) * 0.99));
+    const int64_t threshold = BThreshold(_timeMsToFrame(*b));
     return threshold > video->FrameCount() - 1 || AMs() >= *b;
 }
 
@@ -413,7 +448,7 @@
     // Example: B at 10000 ms with 25 frames a second is frame 250, and 99 percent of it rounds
     // down to 247, so B counts as reached from frame 246. Without B the threshold is 0, the wait
     // flag set at the start never clears, and the segment ends in DefaultOnComplete.
-    const int64_t threshold = b ? static_cast<int64_t>(std::floor(static_cast<double>(_timeMsToFrame(*b)) * 0.99)) : 0;
+    const int64_t threshold = b ? BThreshold(_timeMsToFrame(*b)) : 0;
     const int64_t current = video->Frame();
     // After a jump to A the player may still report a frame past B: wait until it has been seen
     // before the threshold.
